A socket may close itself from OnLayerStatus when a SocketLayer reports a new state, but the layer call that made the report carries on as if nothing happened. The layer can then leave kNone again, run its event handler or pass the event up, and Create, Connect and Listen still report their earlier result. A layer closed this way should stay closed: the event in progress goes no further, and those three calls fail with kSocketNotOpen. An error event reaching a closed layer should also leave no stored error, since that would spoil the layer's next use.

SetState is more than an assignment. It stores the new state and then reports the change through DoLayerCallback, which runs the socket's OnLayerStatus. That is application code, and closing the socket is a natural reaction to a report of kClosed or kAborted. Such a close runs to completion inside SetState, before the layer function that called SetState continues. The present callers treat SetState as if nothing could have happened inside it, and that is the cause of the problem.

CallEvent shows it most clearly. Take an FD_CLOSE with error 0 on a layer in kConnected. Today the state check passes, SetState(kClosed) reports kConnected to kClosed, and the status handler closes the socket, which should put the layer in kNone. Control then returns to CallEvent, which calls OnClose(0) regardless. For a layer that merely passes events through, OnClose presumably leads to TriggerEvent with FD_CLOSE, and TriggerEvent calls SetState(kClosed) on a layer that is now in kNone. The socket receives a third report, from kNone to kClosed, after the close's own report of kNone, and the layer stays in kClosed although it was closed properly.

With the new lines the same event computes kClosed as its next state, calls SetState, and then compares state_ with that value. It finds kNone and returns. The handler does not run, there is no report from kNone to kClosed, and the layer stays in kNone. If the status handler leaves the socket alone, state_ equals the next state and OnClose(0) runs as before.

Every event case in CallEvent follows the same sequence: check the state, possibly change it, then call a handler. I could repeat the check after each SetState, but that means five copies of one rule, and a later case could easily miss it. Instead, one switch determines the expected state and the next state, the state change and the check happen once, and a second switch picks the handler. FD_CONNECT still needs kConnecting, FD_ACCEPT still needs kListening, and the others still need kConnected. For a read or write without an error the next state is kConnected, which is already the current state, so SetState returns early and reports nothing, just as today.

I compare with the exact next state rather than testing only for kNone. A status handler could close the socket and create it again within the same report, which would leave the layer in kUnconnected. The old event belongs to the earlier connection, so it should not reach a handler in that case either. The exact comparison covers both situations without any extra bookkeeping.

TriggerEvent has the same weakness and one more. It moves the layer to kAborted for a failed FD_CONNECT or to an end state for FD_CLOSE, and then posts the event whatever the report led to. It can also be entered when the layer is already closed: the proxy layer calls both DoLayerCallback and TriggerEvent, so a status handler may well close the socket before the proxy layer triggers its event. I therefore return at the start when state_ is kNone, and check again after the state change. Events that imply no state change keep the current state as their next state, so they go straight on to PostLayerEvent.

Create, Connect and Listen need a different answer, because they return a result that the layer above acts on. Consider two layers and a connection that is still being made. The lower layer's Connect gets false with kSocketWouldBlock, sets kConnecting, and the status handler closes the socket. Today the lower Connect still returns false, and the last error is still kSocketWouldBlock because DoLayerCallback preserves it. The upper layer takes that as a pending connection and sets itself to kConnecting after it has been closed.

Under the new lines the lower Connect sees kNone after SetState, sets the last error to kSocketNotOpen and returns false. The upper layer then finds neither success nor kSocketWouldBlock and leaves its state alone, so it stays in kNone. A connect that stays pending and is not closed still returns false with kSocketWouldBlock, since the new check touches the last error only when it fails. Create and Listen work the same way: a lower layer that was closed returns false, and the layer above it does not move to kUnconnected or kListening.

For these three calls I test for kNone instead of the exact state. A socket could reasonably start connecting from the report of kUnconnected, so that Create finds kConnecting when SetState returns. That is a successful Create and must keep returning true. The check goes into a small file-local helper beside Fail, built on the public LayerState(). Having SetState return the outcome would read well too, but it is declared void in the header, and this problem does not justify changing that interface.

The start of CallEvent also needs attention. It stores a nonzero error in pendingError_ before it looks at the state, so an error event reaching a layer in kNone is dropped but its error remains. If the layer is created again, that value makes CallEvent drop each later event, including the FD_CONNECT of the new connection. The dispatcher probably filters out most late events, but the layer should not depend on that. Returning at once for kNone is safe, because no event case accepts kNone today. For an open layer the error is still stored before the report, so a close made from the status handler can still clear it.

A test should use a socket whose OnLayerStatus closes it on a chosen state. For FD_CLOSE and for a failed FD_CONNECT, it should check that the layer ends in kNone, that no later report has kNone as the old state and an end state as the new one, and that the event's handler does not run. With two layers, closing on kUnconnected, kConnecting and kListening should make the corresponding call return false with kSocketNotOpen and leave both layers in kNone. A run in which the status handler does nothing should produce the same handlers and results as before.

@@ -20,6 +20,12 @@
   return false;
 }
 
+// For a call that has just reported a new state: false with kSocketNotOpen when the socket closed
+// the layer from that report.
+bool StillOpen(const SocketLayer& layer) {
+  return layer.LayerState() != SocketLayer::kNone || Fail(kSocketNotOpen);
+}
+
 }  // namespace
 
 bool ResolveIpv4(const QString& host, uint32_t& address) {
@@ -30,8 +36,9 @@
 
 bool SocketLayer::Create(int eventMask) {
   const bool created = lower_ ? lower_->Create(eventMask) : socket_->CreateHandle(eventMask);
-  if (created) SetState(kUnconnected);
-  return created;
+  if (!created) return false;
+  SetState(kUnconnected);
+  return StillOpen(*this);
 }
 
 void SocketLayer::Close() {
@@ -57,14 +64,16 @@
   const bool connected = ConnectNext(address);
   // A pending connect (would-block) also moves the layer to kConnecting, so CallEvent accepts the
   // FD_CONNECT that ends it.
-  if (connected || Net::LastError() == kSocketWouldBlock) SetState(kConnecting);
-  return connected;
+  if (!connected && Net::LastError() != kSocketWouldBlock) return false;
+  SetState(kConnecting);
+  return StillOpen(*this) && connected;
 }
 
 bool SocketLayer::Connect(const QString& host, uint16_t port) {
   const bool connected = ConnectNext(host, port);
-  if (connected || Net::LastError() == kSocketWouldBlock) SetState(kConnecting);
-  return connected;
+  if (!connected && Net::LastError() != kSocketWouldBlock) return false;
+  SetState(kConnecting);
+  return StillOpen(*this) && connected;
 }
 
 bool SocketLayer::CheckUsable() {
@@ -97,8 +106,9 @@
 
 bool SocketLayer::Listen(int backlog) {
   const bool listening = lower_ ? lower_->Listen(backlog) : socket_->RawListen(backlog);
-  if (listening) SetState(kListening);
-  return listening;
+  if (!listening) return false;
+  SetState(kListening);
+  return StillOpen(*this);
 }
 
 bool SocketLayer::Accept(CAsyncSocketEx& connected) {
@@ -136,41 +146,52 @@
 void SocketLayer::CallEvent(int event, int error) {
   // The first error is kept and every later event to this layer is dropped, so the layer above
   // hears of a failure once.
-  if (pendingError_) return;
+  // A closed layer takes no event, and keeps no error that would outlast its next Create.
+  if (pendingError_ || state_ == kNone) return;
   if (error) pendingError_ = error;
+  int expected = kConnected;
+  int next = error ? kAborted : kConnected;
   switch (event) {
     case Net::FD_CONNECT:
-      // Events that do not fit the state are dropped, for example an FD_CONNECT arriving after the
-      // layer has been closed.
-      if (state_ != kConnecting) return;
-      SetState(error ? kAborted : kConnected);
-      return OnConnect(error);
+      expected = kConnecting;
+      break;
+    case Net::FD_ACCEPT:
+      expected = kListening;
+      break;
     case Net::FD_CLOSE:
-      if (state_ != kConnected) return;
-      SetState(error ? kAborted : kClosed);
-      return OnClose(error);
+      if (!error) next = kClosed;
+      break;
     case Net::FD_READ:
     case Net::FD_FORCEREAD:
-      if (state_ != kConnected) return;
-      if (error) SetState(kAborted);
-      return OnReceive(error);
     case Net::FD_WRITE:
-      if (state_ != kConnected) return;
-      if (error) SetState(kAborted);
-      return OnSend(error);
-    case Net::FD_ACCEPT:
-      if (state_ != kListening) return;
-      SetState(error ? kAborted : kConnected);
-      return OnAccept(error);
+      break;
     default: return;
   }
+  // Events that do not fit the state are dropped, for example a second FD_CONNECT.
+  if (state_ != expected) return;
+  SetState(next);
+  // The socket may have closed the layer from the report of the new state; the event ends here then.
+  if (state_ != next) return;
+  switch (event) {
+    case Net::FD_CONNECT: return OnConnect(error);
+    case Net::FD_ACCEPT: return OnAccept(error);
+    case Net::FD_CLOSE: return OnClose(error);
+    case Net::FD_WRITE: return OnSend(error);
+    default: return OnReceive(error);
+  }
 }
 
 void SocketLayer::TriggerEvent(int event, int error) {
+  // A closed layer stays closed and has nothing to pass on.
+  if (state_ == kNone) return;
   // A failed FD_CONNECT or any FD_CLOSE moves this layer to its end state at once. The event
-  // itself arrives only after the current handler returns, and not at all without a dispatcher.
-  if (event == Net::FD_CONNECT && error) SetState(kAborted);
-  if (event == Net::FD_CLOSE) SetState(error ? kAborted : kClosed);
+  // itself arrives only after the current handler returns, and not at all without a dispatcher or
+  // when the socket closes the layer from the report of that state.
+  int next = state_;
+  if (event == Net::FD_CONNECT && error) next = kAborted;
+  if (event == Net::FD_CLOSE) next = error ? kAborted : kClosed;
+  SetState(next);
+  if (state_ != next) return;
   if (socket_->dispatcher_) socket_->dispatcher_->PostLayerEvent(*socket_, upper_, event, error);
 }
 
@@ -187,7 +208,8 @@
 
 void SocketLayer::SetState(int state) {
   // Repeated states are not reported; otherwise the socket gets the new state in param1 and the
-  // old one in param2.
+  // old one in param2. The socket may close the layer from that report, so a caller with more to
+  // do checks state_ afterwards.
   if (state == state_) return;
   const int old = state_;
   state_ = state;
